The output-road benchmark measures the script table at one entry only, and never measures the language filter together with a matching script, so it cannot show how the cost of a line grows with what a user configures. Its console names are also numbers such as `setup:3`, so the documented name `BM_Show/script_match` cannot be used with `--benchmark_filter`.

Please measure larger tables and the filter combined with a script, run the cases under their documented names, and report how many matching programs fit into the flood time per piece. If the baseline was not measured, say so instead of silently omitting the ratios.

`BM_Show` takes its setup as a number from `state.range(0)` and turns it into a `filter` switch and a script table. Four values exist, and the two script setups load one line each: `quiet NOT_THERE` or `quiet PING`. That answers what one entry costs. It does not answer what happens when the table grows, and growth is the part a user controls.

The two ways of growing have different costs. An entry whose pattern the line lacks should cost little more than a text search. An entry whose pattern the line holds runs a REXX program, and `run_matching_scripts` runs every matching script in table order, each finishing before the next starts. Several matching entries therefore add up on the thread that shows the line, and a single-entry case cannot reveal that slope.

The filter and the scripts are also measured strictly apart, because `filter` is 1 only for `kFilterOn`, and that setup loads an empty table. A user may well have both on. Adding up two separate figures is only an estimate, so a direct case with the filter on and one matching script is worth having. The filter program replaces only `darn`, so `PING` stays in the line whichever version of the text the scripts are given.

The naming problem comes from the same numeric setup. With `ArgName("setup")`, `Arg(kScriptMatch)` and `UseRealTime()`, the library calls the last case `BM_Show/setup:3/real_time`. The header comment calls it `BM_Show/script_match`, and so does the final ratio table, but only because `ReportRuns` takes one character at position 14, converts it with `std::stoi` and looks it up in `names_`. Passing `--benchmark_filter=BM_Show/script_match` matches nothing today.

I could extend the enum, the nested conditional, the `Arg` chain and `names_` by three more values each. That keeps four places in step by hand and leaves the console names numeric, and the one-character lookup would break at an eleventh setup. `BENCHMARK_CAPTURE` is the better fit: it registers a function under a literal case name and passes it extra arguments. The case becomes `BM_Show/script_match/real_time`, the existing cut at `/real_time` yields the documented name, and the lookup table is no longer needed.

The setup itself becomes a small struct with three fields: whether the filter is on, how many idle entries the table has, and how many matching ones. `script_match` is then `Setup{false, 0, 1}`, and the combined case is `Setup{true, 0, 1}`. The four existing cases keep the table text and filter value they have now, so their figures keep their meaning. I avoid designated initialisers because they need C++20, and nothing here tells me that the build uses it.

A helper, `load_table`, builds the table from the two counts. I repeat the same two lines instead of inventing numbered patterns, so that the larger tables differ from the small ones in length alone. Twenty idle entries and five matching ones seem reasonable: the first is a generous table, and the second is enough to give a slope without making the case very slow. The names end in `_many`, so they stay true if either constant is tuned later.

Larger tables bring one new risk. If the loader dropped or limited entries, the case would quietly measure a smaller table than its name claims. `script_table()` returns the table as it stands, so `load_table` compares its size with the number of entries written. On a mismatch it empties the table and calls `SkipWithError`. I know of no limit in the loader, but whether one exists still has to be checked, and this comparison would expose it.

The callers have to return before the measuring loop when that happens. A benchmark that returns without entering its loop reports zero iterations, and `ReportRuns` already skips runs where `run.iterations == 0`, so a failed case does not reach the ratio table. In `BM_Show` I load the table before switching the filter on, so the early return cannot leave `filter` set for a later case. `BM_ScriptMatch` uses the same helper with zero idle entries and one matching entry, which is the table it has now.

With one and five matching entries measured in the same run, the reporter can derive the useful number. The difference between the two cases divided by four is the cost of each further program. The number of programs that fill the flood time is then one plus the remaining budget after `script_match`, divided by that cost. Starting from `script_match` and not from the baseline keeps any fixed cost of the first match out of the slope.

Suppose the baseline takes 50 µs, `script_match` 150 µs and `script_match_many` 550 µs. Today there is no five-entry case, and the report ends with the flood time, 1/890 s or about 1124 µs, as 22.47x. With the new lines, each further program costs 100 µs and prints as 2.00x, and the programs that fit come to 1 + (1123.6 − 150) / 100, printed as 10.7. That can be compared directly with a real table.

Some edge cases need care in that calculation. If a name filter leaves out either case, there is no slope, so the two extra rows are omitted. If noise makes the difference zero or negative, a division would give a meaningless figure, so the rows are omitted then too. If one matching line already exceeds the budget by a wide margin, the formula can go below zero, and I clamp it at 0.0.

Usable names make it likely that somebody runs a single case, which exposes another awkward spot. `Finalize` returns without a word when the baseline is missing, so a run of `BM_Show/script_match` alone would print no ratios and give no reason. It should print one line that names the missing baseline. The condition stays the same, including its guard against a baseline time of zero or less.

There is no unit test to extend, since this program is itself the measurement. What is worth checking by hand is that `--benchmark_list_tests` shows seven `BM_Show` cases under the names in the header comment, that a full run prints the two program rows after the flood time, and that a run filtered to `BM_Show/filter_on` prints the notice about the baseline. The header comment has to list the new cases and explain the new rows, because it is where a reader learns what the figures mean.

@@ -6,8 +6,15 @@
 // BM_Show/filter_on       the same with filter.in (a word replaced) on.
 // BM_Show/script_nomatch  filter off, a one-entry table whose pattern the
 //                         line lacks: the cost of matching alone.
+// BM_Show/script_nomatch_many
+//                         the same with kManyIdle such entries.
 // BM_Show/script_match    filter off, a one-entry table whose pattern the
 //                         line holds; the program returns nothing.
+// BM_Show/script_match_many
+//                         the same with kManyMatching such entries, so the
+//                         program runs that many times for each line.
+// BM_Show/filter_and_match
+//                         filter.in on and one matching entry together.
 // BM_FilterCall           one call_filter_proc, nothing shown.
 // BM_ScriptMatch          one run_matching_scripts with a matching entry.
 //
@@ -17,10 +24,13 @@
 // BM_Show/filter_off, and so is the time a flood allows per line: a flood
 // is shown at about 890 pieces a second (print_msg pauses 1 ms after each
 // piece), so a line's work on the reader thread stays hidden while it is
-// well under 1/890 s.
+// well under 1/890 s. From the two script_match cases follows what each
+// further matching program adds to a line, and how many programs a line can
+// run before its work fills that time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +58,12 @@
 constexpr double kFloodPiecesPerSecond = 890.0;
 const std::string kLine = "<alice> did anyone try the new darn build on warp PING";
 const std::string kBaseline = "BM_Show/filter_off";
+// The two cases that give the cost of one more matching program.
+const std::string kOneMatch = "BM_Show/script_match";
+const std::string kManyMatch = "BM_Show/script_match_many";
+// Table sizes of the "_many" cases.
+constexpr int kManyIdle = 20;
+constexpr int kManyMatching = 5;
 
 nick_corr* general = nullptr;
 HWND list = 0;
@@ -80,14 +96,31 @@
   read_scr();
 }
 
-enum Setup { kFilterOff, kFilterOn, kScriptNoMatch, kScriptMatch };
-
-void BM_Show(benchmark::State& state) {
-  const auto setup = static_cast<Setup>(state.range(0));
-  filter = setup == kFilterOn ? 1 : 0;
-  use_table(setup == kScriptNoMatch ? "quiet NOT_THERE\n"
-            : setup == kScriptMatch ? "quiet PING\n"
-                                    : "");
+// Loads a table of `idle` entries whose pattern kLine lacks, followed by
+// `matching` entries whose pattern it holds. When the program did not take
+// every entry the case would measure something else than its name says: it
+// is skipped with an error, and the caller returns before its loop.
+bool load_table(benchmark::State& state, int idle, int matching) {
+  std::string lines;
+  for (int i = 0; i < idle; ++i) lines += "quiet NOT_THERE\n";
+  for (int i = 0; i < matching; ++i) lines += "quiet PING\n";
+  use_table(lines);
+  if (script_table()->size() == static_cast<std::size_t>(idle + matching)) return true;
+  use_table("");
+  state.SkipWithError("the script table was not loaded whole");
+  return false;
+}
+
+// What a line meets on its way into the window.
+struct Setup {
+  bool filter_on;
+  int idle;      // table entries whose pattern the line lacks
+  int matching;  // table entries whose pattern the line holds
+};
+
+void BM_Show(benchmark::State& state, const Setup& setup) {
+  if (!load_table(state, setup.idle, setup.matching)) return;
+  filter = setup.filter_on ? 1 : 0;
   int shown = 0;
   for (auto _ : state) {
     print_user_msg(0, general, kLine);
@@ -102,12 +135,25 @@
   filter = 0;
   use_table("");
 }
-BENCHMARK(BM_Show)
-    ->ArgName("setup")
-    ->Arg(kFilterOff)
-    ->Arg(kFilterOn)
-    ->Arg(kScriptNoMatch)
-    ->Arg(kScriptMatch)
+BENCHMARK_CAPTURE(BM_Show, filter_off, Setup{false, 0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Show, filter_on, Setup{true, 0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Show, script_nomatch, Setup{false, 1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Show, script_nomatch_many, Setup{false, kManyIdle, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Show, script_match, Setup{false, 0, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Show, script_match_many, Setup{false, 0, kManyMatching})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Show, filter_and_match, Setup{true, 0, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +166,7 @@
 BENCHMARK(BM_FilterCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptMatch(benchmark::State& state) {
-  use_table("quiet PING\n");
+  if (!load_table(state, 0, 1)) return;
   for (auto _ : state) {
     run_matching_scripts("", kLine, [](const ScriptResult& r) { benchmark::DoNotOptimize(r); });
   }
@@ -128,15 +174,15 @@
 }
 BENCHMARK(BM_ScriptMatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Prints every figure as a ratio to the baseline measured in this run.
+// Prints every figure as a ratio to the baseline measured in this run, or
+// says that the run has no baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      std::string name = run.benchmark_name();
-      if (name.rfind("BM_Show/setup:", 0) == 0) name = names_.at(std::stoi(name.substr(14, 1)));
+      const std::string name = run.benchmark_name();
       const double n = static_cast<double>(run.iterations);
       per_line_[name.substr(0, name.find("/real_time"))] = {run.cpu_accumulated_time / n,
                                                             run.real_accumulated_time / n};
@@ -145,7 +191,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto base = per_line_.find(kBaseline);
-    if (base == per_line_.end() || base->second.cpu <= 0 || base->second.wall <= 0) return;
+    if (base == per_line_.end() || base->second.cpu <= 0 || base->second.wall <= 0) {
+      std::printf("\nNo ratios: this run has no figure for %s.\n", kBaseline.c_str());
+      return;
+    }
     std::printf("\nPer line, as a ratio to %s:\n  %-26s %9s %9s\n", kBaseline.c_str(), "", "cpu",
                 "wall");
     for (const auto& [name, t] : per_line_)
@@ -154,17 +203,32 @@
     const double budget = 1.0 / kFloodPiecesPerSecond;
     std::printf("  %-26s %8.2fx %8.2fx\n", "flood time per piece", budget / base->second.cpu,
                 budget / base->second.wall);
+    print_program_cost(base->second, budget);
   }
 
  private:
-  const std::map<int, std::string> names_{{kFilterOff, "BM_Show/filter_off"},
-                                          {kFilterOn, "BM_Show/filter_on"},
-                                          {kScriptNoMatch, "BM_Show/script_nomatch"},
-                                          {kScriptMatch, "BM_Show/script_match"}};
   struct PerLine {
     double cpu = 0;
     double wall = 0;
   };
+
+  // Prints what each further matching program adds to a line, and how many
+  // programs a line can run before its work fills `budget` seconds. Prints
+  // nothing when a case is missing or noise hides the difference.
+  void print_program_cost(const PerLine& base, double budget) const {
+    const auto one = per_line_.find(kOneMatch);
+    const auto many = per_line_.find(kManyMatch);
+    if (one == per_line_.end() || many == per_line_.end()) return;
+    const double cpu = (many->second.cpu - one->second.cpu) / (kManyMatching - 1);
+    const double wall = (many->second.wall - one->second.wall) / (kManyMatching - 1);
+    if (cpu <= 0 || wall <= 0) return;
+    std::printf("  %-26s %8.2fx %8.2fx\n", "each further program", cpu / base.cpu,
+                wall / base.wall);
+    std::printf("  %-26s %9.1f %9.1f\n", "programs in flood time",
+                std::max(0.0, 1 + (budget - one->second.cpu) / cpu),
+                std::max(0.0, 1 + (budget - one->second.wall) / wall));
+  }
+
   std::map<std::string, PerLine> per_line_;
 };
 
